When ENCRYPTION_KEY is malformed, or when a key that arrives through a pipe or standard input is, the message says only that it is not a key. An empty value, a digit lost in copying, a stray quote and a stray space all read the same. The user cannot print the key safely to look for the fault, so the message should say what kind of fault it is. Keep the present wording and follow it with the reason: empty, only white space, foreign bytes, the wrong number of digits, or misplaced white space. It must not show any character of the value.

Two places refuse a key text while they still hold it. The explanation for ENCRYPTION_KEY runs ParseKeyText over the value and, on false, answers "ENCRYPTION_KEY is not 32 hexadecimal digits". The pipe reader runs ParseKeyFileText over what it has read and, on false, sets the problem to `where` followed by " does not hold a key". Both parsers return only a bool, so the reason for the refusal is lost there, although the text is still in hand.

That matters because the likely mistakes look alike. A secret manager that returns nothing, a paste that drops the last digit and a value still wrapped in quotes all give one sentence. The usual next step, printing the value to look at it, is what nobody should do with a key. The program can count for the user without revealing anything: the number of digits and the number of foreign bytes are enough to point at the fault.

I prefer a small classifier that runs only after a refusal to a change in the parsers. The library reads its own key with the same parsing code, and a richer result there would alter a shared declaration for the sake of the command's wording. Since the parsers keep the decision, the classifier cannot accept or reject anything. It counts digits and everything else but white space in one pass, then picks the most telling description. The regular key file keeps its message: ReadKeyFile returns a status, a `holdsKey` flag and an error number but not the text, and I do not want to read a secret file a second time just to describe it.

The order of the cases matters. With no digits and no foreign bytes, the text is either empty or only white space, and those deserve separate words, because an empty value suggests that the command producing it failed. Foreign bytes come next, since a digit count means little when quotes or a byte order mark are mixed in. After that comes the digit count. If the count is exactly 32 and the text was still refused, white space is the only cause left. The two forms differ here: a key file may have white space around its digits, so in a pipe the fault must lie between them, while the variable allows none at all. A bool parameter carries that difference.

Take ENCRYPTION_KEY set to 31 digits. At present the problem is "ENCRYPTION_KEY is not 32 hexadecimal digits"; afterwards the same words are followed by " (it holds 31 hexadecimal digits)". With 32 digits and a trailing space, the present text is again the same bare sentence, which looks wrong to someone who counts the digits. The new ending is " (it holds 32 hexadecimal digits, but with white space around or between them)".

For a pipe that closes without sending anything, `length` is 0 and the message today ends in " does not hold a key". It will end in " does not hold a key (it is empty)". If the pipe sends a key wrapped in double quotes, the ending becomes " (it holds 2 bytes other than hexadecimal digits and white space)". I say bytes rather than characters because a byte order mark or other UTF-8 text takes several bytes per character.

Secrecy limits the detail. The description contains counts and fixed words, never a character of the text nor the position of one. It takes a string_view, so it makes no copy of the key text that would need wiping. IsKeyText already tests for digits and white space by explicit ranges, so I move those tests into two helpers that both functions use. Its result stays the same, with colons and dashes still accepted as separators there.

Tests should pin down each description for the variable and for a pipe, including the singular "1 hexadecimal digit". They should also check that a key file's text with a trailing newline is still accepted through a pipe, and that no run of digits from a malformed value appears in the output. Any existing test that compares one of these messages whole, rather than by its opening words, still has to be checked, because the reason now stands before the final full stop.

@@ -43,6 +43,43 @@
 // What was wrong with a key read from a pipe or standard input, which
 // cannot be read a second time to tell; "" when it held a key.
 std::optional<std::string> pipedKeyProblem;
+
+// Whether |c| is a hexadecimal digit of either case, whatever the locale.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether |c| is white space, as a key file may have it around its digits.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Why |text|, which has been refused as a key, is none, in parentheses to
+// follow the refusal. |spaceAround| tells that white space around the digits
+// was allowed, as in a key file. Only counts are told, never a character of
+// the text nor where it stands: the text may be most of a key.
+std::string WhyNotAKey(std::string_view text, bool spaceAround) {
+  size_t digits = 0;
+  size_t others = 0;
+  for (const char c : text) {
+    if (IsHexDigit(c)) {
+      ++digits;
+    } else if (!IsWhiteSpace(c)) {
+      ++others;
+    }
+  }
+  if (text.empty()) return " (it is empty)";
+  if (digits == 0 && others == 0) return " (it holds only white space)";
+  if (others != 0) {
+    return " (it holds " + Counted(others, "byte", "bytes") +
+           " other than hexadecimal digits and white space)";
+  }
+  std::string why = " (it holds " + Counted(digits, "hexadecimal digit", "hexadecimal digits");
+  if (digits == kKeyDigits) {
+    // The right digits, refused all the same: white space is all that is left.
+    why += spaceAround ? ", but with white space between them"
+                       : ", but with white space around or between them";
+  }
+  return why + ")";
+}
 
 // Where a key file's name came from, for the messages about it.
 struct KeyFileSource {
@@ -168,7 +205,8 @@
         const bool holdsKey = ParseKeyFileText(text, length, key);
         platform::SecureWipe(key, sizeof key);
         if (!holdsKey) {
-          problem = where + " does not hold a key";
+          problem =
+              where + " does not hold a key" + WhyNotAKey(std::string_view(text, length), true);
         } else if (const int passed = passage.Open(text, length)) {
           problem =
               std::string("cannot hand the key to the library: ") + platform::ErrorText(passed);
@@ -291,7 +329,7 @@
     const bool isKey = ParseKeyText(key, strlen(key), bytes);
     platform::SecureWipe(bytes, sizeof bytes);
     problem = isKey ? "the library could not take the key"
-                    : "ENCRYPTION_KEY is not 32 hexadecimal digits";
+                    : "ENCRYPTION_KEY is not 32 hexadecimal digits" + WhyNotAKey(key, false);
   } else {
     problem = KeyFileProblem(file, false);
     if (problem.empty()) problem = "the library could not take the key";
@@ -359,9 +397,9 @@
 bool IsKeyText(std::string_view text) {
   size_t digits = 0;
   for (const char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+    if (IsHexDigit(c)) {
       ++digits;
-    } else if (c != ' ' && (c < '\t' || c > '\r') && c != ':' && c != '-') {
+    } else if (!IsWhiteSpace(c) && c != ':' && c != '-') {
       return false;
     }
   }
